The kept-list driver can open a window on a kept list in one way only: `resume`, which always presses "下载" and runs a pass. A test therefore cannot look at what a restart brings back without downloading, nor take rows out of a kept list and check that they stay gone after the next start. Please add two modes. `show` reports the rows and the folder as `resume` does, then closes the window. `remove ROW...` does the same report, takes the numbered rows out, reports what is left and closes. `resume` must print what it prints today.

The driver exists to play a user over a restart, and today its command line accepts exactly two shapes: `fill` with its four further arguments, and `resume` alone. Everything a test learns about a kept list comes from `resume`, which says one "row" line for each row, then the "folder" line, and then clicks the download button straight away. The reading part and the downloading part are welded together in one function.

That leaves two ordinary user stories without cover. The first is opening the program, looking at the list and closing it again. The second is opening it, taking a few rows out and closing it, so that the next start should bring back a shorter list. With `resume`, any test of either story also starts a pass, which changes the completion column and possibly the files in the folder, so the test can no longer tell what the restart did from what the pass did.

I considered giving `resume` an optional argument, in the way `fill` takes `close` or `download`. It would serve for looking, but removing rows needs a list of numbers, and `resume` followed by a word followed by numbers reads badly. Separate modes named `show` and `remove` keep `resume` exactly as callers use it and make each command line say what it does.

The report of the opening state should be the same text in all three modes, because a test will want to compare the lines of one start with those of another. I therefore move it out of `resume` into `sayKeptList`, which brings the window up to the session, says the rows and the folder, and returns the list control that `resume` still needs for its later "done" lines. The rows themselves go through `sayRows`, which takes the first word of the line, so that `remove` can say "left" where the opening report says "row". The format after that word is the same, so the output of `resume` does not change. The two texts still go into a single `arg` call, which matters because a title containing something like "%1" must not be taken for a placeholder.

For the removal I go through `removeDownloads` on the window's session. I know that this operation takes row ids, leaves the row being downloaded alone, renumbers the rest and returns how many rows it took out. A user does the same from the right-click menu of the list, and driving that menu offscreen would be closer to a real hand. However, how the menu and its entries come to exist still has to be checked, and a test about keeping a list should not depend on it. The removal is followed by `showSession`, so the "left" lines are read from the control and not from the session, in keeping with the driver's promise to report what the list shows.

The row numbers on the command line count from 1, like the numbers in the "row" lines, and `downloadIds` gives the ids in list order, so number N is the id at place N - 1. I collect all ids before removing anything. Otherwise, taking out row 1 first would shift the others, and `remove 1 2` would hit the first and the third row of the opening report.

Closing needs some care. Both modes have finished their work as soon as the function that receives the window returns, so calling `close()` there directly is tempting. That function runs once the window is on screen, which is probably before the event loop starts, and a close at that moment may not end a loop that is not yet running. The existing timer helper `every20ms` solves this: one step that closes the window and returns true runs from inside the loop. `resume` already does its waiting through the same helper.

As an example, take a kept list of three rows titled A, B and C, none handled yet, and the command `remove 2 5`. Today the mode is unknown, so the driver prints its usage line and returns 2. With the new mode it says "row" lines 1 to 3 and the folder, then "no row 5", then "removed 1", and finally "left 1" with A and "left 2" with C. A following `show` should then give "row 1" with A and "row 2" with C, the same folder, and nothing more; today `show` is refused with the usage line as well.

A number beyond the end of the list can only be recognised once the list is open. I report it as "no row N" on standard output and carry on with the other numbers, because the process ends with exit code 0 once the window is closed, and a test reads standard output anyway. The "removed N" line is useful even though the "left" lines follow it: when every row is taken out there are no "left" lines at all, and without a count that result would look like a driver that stopped early.

Numbers that can never be right are a different matter and are refused before any window exists. `remove` without a number, `remove 0` and `remove 2 x` all get the usage line and the return value 2. `toInt` gives 0 for text that is not a number, so a single comparison with 1 covers zero, negative numbers and words. I hold the numbers in a `std::set`, so `remove 2 2` names the row once and I need not ask how the session treats a repeated id. As a result, the "no row" lines come in ascending order rather than in the order typed.

Besides the functions, the comment at the top has to describe the two modes and their output lines, since that is the only manual the driver has. The usage text has to name them too, and `main` must dispatch to them beside `resume`. `runMainWindowUntilClosed` never returns, so one `if` for each mode is enough, as it already is for `resume`. The set and the vector need their standard headers.

The tests worth writing afterwards are a `fill` with `close` followed by two `show` runs that must print the same lines, and a `remove` followed by a `show` whose "row" lines match the earlier "left" lines. A run that removes every row, followed by a `show` that says only the folder, pins down the empty list. The existing `resume` tests guard the shared report, because they read the same "row" and "folder" lines as before.

@@ -12,6 +12,14 @@
 //       says "row N TITLE|COMPLETION" for every row it opens with and "folder FOLDER",
 //       presses "下载", and once the pass has ended says "done N COMPLETION" for every
 //       row and closes the window
+//   kept-list-window-driver show
+//       says the "row" and "folder" lines as resume does and closes the window; nothing
+//       is downloaded
+//   kept-list-window-driver remove ROW...
+//       says the same lines, takes the rows with these numbers (from 1) out of the list,
+//       says "no row N" for a number the list does not have, "removed N" with the number
+//       of rows taken out and "left N TITLE|COMPLETION" for every row still there, and
+//       closes the window
 
 #include "app/ControlNames.h"
 #include "app/MainWindow.h"
@@ -30,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,14 +91,25 @@
     });
 }
 
-void resume(MainWindow& window) {
+// Says "WORD N TITLE|COMPLETION" for every row the download list shows.
+void sayRows(const QTreeWidget& downloads, const char* word) {
+    for (int row = 0; row < downloads.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = downloads.topLevelItem(row);
+        say(ui(word) + ui(" %1 %2|%3").arg(row + 1).arg(item->text(1), item->text(4)));
+    }
+}
+
+// Says what the window opens with, its rows and its save folder; the download list.
+QTreeWidget* sayKeptList(MainWindow& window) {
     window.showSession();
     auto downloads = findControl<QTreeWidget>(window, control::downloadList);
-    for (int row = 0; row < downloads->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = downloads->topLevelItem(row);
-        say(ui("row %1 %2|%3").arg(row + 1).arg(item->text(1), item->text(4)));
-    }
+    sayRows(*downloads, "row");
     say(ui("folder ") + findControl<QLineEdit>(window, control::saveFolderBox)->text());
+    return downloads;
+}
+
+void resume(MainWindow& window) {
+    QTreeWidget* downloads = sayKeptList(window);
     findControl<QAbstractButton>(window, control::downloadButton)->click();
     every20ms(window, [&window, downloads] {
         if (!findControl<QLabel>(window, control::speedLine)->text().startsWith(ui("下载结束：")))
@@ -101,12 +122,60 @@
     });
 }
 
+// Closes the window from within the event loop, which then ends.
+void closeFromLoop(MainWindow& window) {
+    every20ms(window, [&window] {
+        window.close();
+        return true;
+    });
+}
+
+void showKept(MainWindow& window) {
+    sayKeptList(window);
+    closeFromLoop(window);
+}
+
+void removeRows(MainWindow& window, const std::set<int>& rows) {
+    QTreeWidget* downloads = sayKeptList(window);
+    // All ids first: taking rows out numbers the rest again.
+    const std::vector<RowId> listed = window.session().downloadIds();
+    std::vector<RowId> chosen;
+    for (const int row : rows) {
+        const auto place = static_cast<std::size_t>(row - 1);
+        if (place < listed.size())
+            chosen.push_back(listed[place]);
+        else
+            say(ui("no row %1").arg(row));
+    }
+    say(ui("removed %1").arg(window.session().removeDownloads(chosen)));
+    window.showSession();
+    sayRows(*downloads, "left");
+    closeFromLoop(window);
+}
+
+// The row numbers given after "remove"; empty when there is none or one is no number
+// from 1 up.
+std::set<int> rowsNamed(int argc, char** argv) {
+    std::set<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        const int row = ui(argv[i]).toInt(); // 0 when it is no number
+        if (row < 1)
+            return {};
+        rows.insert(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "resume" && argc == 2) && !(mode == "fill" && argc == 6)) {
-        std::fprintf(stderr, "usage: %s fill HOST FOLDER COURSE_ID close|download | resume\n",
+    const std::set<int> rows = mode == "remove" ? rowsNamed(argc, argv) : std::set<int>{};
+    if (!((mode == "resume" || mode == "show") && argc == 2) && !(mode == "fill" && argc == 6) &&
+        rows.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s fill HOST FOLDER COURSE_ID close|download | resume | show | "
+                     "remove ROW...\n",
                      argv[0]);
         return 2;
     }
@@ -121,6 +190,11 @@
     registerExitRoutine(*state);
     if (mode == "resume")
         runMainWindowUntilClosed(*state, setup, [](MainWindow& window) { resume(window); });
+    if (mode == "show")
+        runMainWindowUntilClosed(*state, setup, [](MainWindow& window) { showKept(window); });
+    if (mode == "remove")
+        runMainWindowUntilClosed(*state, setup,
+                                 [&rows](MainWindow& window) { removeRows(window, rows); });
     const std::string host = argv[2];
     setup.buildService = host; // the service the parse asks
     const QString folder = QString::fromLocal8Bit(argv[3]);
